When a TGA reader test fails, its output often does not say what went wrong. A pixel mismatch in a long buffer shows only the buffer's start, so the wrong pixel stays unknown. A failed refusal check omits the message text it looked for, and a file that reads when it should be refused gives no hint of the picture produced. Some failures also do not show which file, storage form, image type or stride was being tested. Make these failures explain themselves, without changing what the tests accept or reject.

The weakness lies in what these tests print when they fail, not in what they check. `expectPicture` and `expectRefusal` are shared helpers, so GoogleTest reports a failure inside them at the helper's own line. The reader of the log then depends on the printed values and on any `SCOPED_TRACE` in force. In several places neither is enough to find the fault without a debugger.

The pixel comparison is the clearest case. `EXPECT_EQ(decoded.pixels, pixels)` has no message of its own, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If two buffers of 40 bytes differ only at byte 36, both printed forms look the same, and the log says that two apparently equal lists are unequal. Even for a short buffer, I have to count elements by hand and divide by the pixel size to find the row.

I want the failure to name the position in the picture. `firstDifference` walks both buffers to the first index where they disagree, or to the end of the shorter one, and turns that index into a row, a column and a component using the expected width and bytes per pixel. The reader hands out the top row first and each row left to right, so row 0 is the top row and the arithmetic is a plain division and remainder.

Take an expected picture 2 pixels wide with 3 bytes per pixel, holding 9 8 7 12 11 10 3 2 1 6 5 4, and suppose the reader returned 0 in place of the 1. Today the log prints both lists and leaves the search to me. With the helper it also says "first difference at byte 8 (row 1, column 0, component 2): read 0, expected 1; 12 bytes read, 12 expected". Byte 8 divided by 3 gives pixel 2 with remainder 2, and pixel 2 in a picture 2 pixels wide is the start of row 1. That points straight at the blue byte of the lower left pixel.

Two edge cases matter in that helper. An expected picture may have width 0, so the position in brackets is only computed when both the width and the pixel size are positive, which keeps the division safe. The buffers may also differ in length, and then the index can lie past the end of one of them. In that case the text says "no byte" for that side, and the two sizes at the end make a short or overlong buffer obvious.

An alternative is to replace the single comparison with a loop of `EXPECT_EQ` per byte. A picture that is wrong throughout would then produce one failure per byte and bury the useful first one. Keeping the whole-buffer comparison and streaming a message into it leaves the check exactly as strict as it is. The message is also only built when the comparison fails, so passing tests do not pay for the search.

`expectRefusal` has a different gap. Its last check compares `out.find(fragment)` with `std::string::npos` and streams `out`, so a failure prints the same huge number twice followed by the reader's message, but never the fragment that was wanted. Suppose the fragment is "has 40-bit pixels" and the reader prints "[ERROR] The file bad.tga does not appear to be valid". The log now shows only that second line. I make it show both texts, each introduced by what it is, and I do the same for the expected start of the line, which includes the file name.

I print these strings through `testing::PrintToString`, which quotes them and shows a line feed as an escape. That matters most for the check that the output is a single line, because a missing or doubled line feed is hard to see in raw text. It also makes an empty output visible as a pair of quotes instead of nothing at all.

The first check in `expectRefusal` fails when a damaged file is accepted, and today it only shows that 1 is not 0. What I need then is the picture the reader believed it had found. `describeDecoded` gives the result, the output and, when the result is 1, the width, height and bytes per pixel. The condition is deliberate: the out-parameters of the reader are not to be used after a refusal, so the text must not present them as meaningful. The same description suits the check on undecoded image types and the one on the missing file.

The remaining gaps concern which input was being read. The orientation test decodes each stored order twice, first uncompressed and then as raw packets, under a trace that holds only `c.name`. A failure in either call looks alike, so each gets its own trace. The uncompressed call sits in a block of its own so that its trace ends before the packets are decoded. The test that reads from disk makes one `expectPicture` call and two `expectRefusal` calls with no trace around them, so I give each a scope that says whether it reads a picture, a folder or a file that is too short.

Two traces carry a bare number: `SCOPED_TRACE(c.type)` and `SCOPED_TRACE(c.stride)`. A log line that ends in "4" does not say whether that is an image type, a stride or something else. Putting "image type" and "stride" in front of the number costs nothing and lets the log be read on its own.

Every comparison keeps its operands and its meaning, so a reader that passes now still passes, and a wrong one still fails at the same checks. The new code uses only the standard library and GoogleTest, and the file already includes `<string>`, so no further header is needed. I do not plan a test for the message helpers themselves, since they only run on failure. A simple way to confirm them is to alter one expected byte and one fragment locally and read the resulting log.

@@ -18,6 +18,37 @@
 
 const unsigned char TOP_DOWN = 0x20;
 const unsigned char RIGHT_TO_LEFT = 0x10;
+
+// For the message of a failed comparison, which prints only the start of a long buffer: where actual
+// first differs from expected, as a byte and as its place in a picture of the given width and pixel
+// size (row 0 is the top one), with both values and both sizes.
+std::string firstDifference(const Bytes& actual, const Bytes& expected, int width, int bytesPerPixel) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::string text = "first difference at byte " + std::to_string(at);
+    if (width > 0 && bytesPerPixel > 0) {
+        const size_t pixel = at / (size_t)bytesPerPixel;
+        text += " (row " + std::to_string(pixel / (size_t)width);
+        text += ", column " + std::to_string(pixel % (size_t)width);
+        text += ", component " + std::to_string(at % (size_t)bytesPerPixel) + ")";
+    }
+    const auto valueAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+    };
+    text += ": read " + valueAt(actual) + ", expected " + valueAt(expected);
+    return text + "; " + std::to_string(actual.size()) + " bytes read, " + std::to_string(expected.size()) +
+           " expected";
+}
+
+// What the reader gave back, for the message of a failed check. The picture's measures mean something
+// only when it was read.
+std::string describeDecoded(const Decoded& decoded) {
+    std::string text = "the reader returned " + std::to_string(decoded.result);
+    if (decoded.result == 1)
+        text += " with " + std::to_string(decoded.width) + " x " + std::to_string(decoded.height) +
+                " pixels, bytes per pixel: " + std::to_string(decoded.bytesPerPixel);
+    return text + ", and printed " + testing::PrintToString(decoded.output);
+}
 
 void expectPicture(const Decoded& decoded, int width, int height, int bytesPerPixel, const Bytes& pixels) {
     EXPECT_EQ(decoded.result, 1) << decoded.output;
@@ -25,16 +56,21 @@
     EXPECT_EQ(decoded.width, width);
     EXPECT_EQ(decoded.height, height);
     EXPECT_EQ(decoded.bytesPerPixel, bytesPerPixel);
-    EXPECT_EQ(decoded.pixels, pixels);
+    EXPECT_EQ(decoded.pixels, pixels) << firstDifference(decoded.pixels, pixels, width, bytesPerPixel);
 }
 
 // A refusal: result 0 and one line "[ERROR] The file <name> ..." that contains fragment.
 void expectRefusal(const Decoded& decoded, const std::string& name, const std::string& fragment) {
-    EXPECT_EQ(decoded.result, 0);
+    EXPECT_EQ(decoded.result, 0) << describeDecoded(decoded);
     const std::string& out = decoded.output;
-    EXPECT_EQ(out.rfind("[ERROR] The file " + name + " ", 0), 0u) << out;
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-    EXPECT_NE(out.find(fragment), std::string::npos) << out;
+    const std::string start = "[ERROR] The file " + name + " ";
+    const std::string printed = "printed: " + testing::PrintToString(out);
+    EXPECT_EQ(out.rfind(start, 0), 0u) << "expected start: " << testing::PrintToString(start) << "\n"
+                                       << printed;
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << "expected a single line\n" << printed;
+    EXPECT_NE(out.find(fragment), std::string::npos)
+        << "expected text: " << testing::PrintToString(fragment) << "\n"
+        << printed;
 }
 
 // Four 16-bit words ARRRRRGG GGGBBBBB, little-endian, whose colours are (0, 0, 8) (the attribute bit
@@ -203,8 +239,12 @@
         Bytes data;
         for (int k : c.storedOrder)
             data.insert(data.end(), {(unsigned char)k, (unsigned char)(10 + k), (unsigned char)(20 + k)});
-        expectPicture(decode(trueColourFile(2, 24, 3, 2, data, c.descriptor)), 3, 2, 3, picture);
+        {
+            SCOPED_TRACE("uncompressed");
+            expectPicture(decode(trueColourFile(2, 24, 3, 2, data, c.descriptor)), 3, 2, 3, picture);
+        }
         // The same rows as one raw packet each.
+        SCOPED_TRACE("run-length, one raw packet a row");
         Bytes packets = {2};
         packets.insert(packets.end(), data.begin(), data.begin() + 9);
         packets.push_back(2);
@@ -308,9 +348,9 @@
         {255, file + " does not appear to be valid\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("image type " + std::to_string(c.type));
         const Decoded decoded = decode(trueColourFile(c.type, 24, 2, 2, Bytes(12, 0)), name.c_str());
-        EXPECT_EQ(decoded.result, 0);
+        EXPECT_EQ(decoded.result, 0) << describeDecoded(decoded);
         EXPECT_EQ(decoded.output, c.message);
     }
 }
@@ -438,14 +478,21 @@
     const std::string folder = makeTemporaryFolder();
     const Bytes bytes = trueColourFile(2, 24, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     writeFile(folder + "/pic.tga", std::string(bytes.begin(), bytes.end()));
-    expectPicture(decodeFile(folder + "/pic.tga"), 2, 2, 3, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4});
+    {
+        SCOPED_TRACE("a picture");
+        expectPicture(decodeFile(folder + "/pic.tga"), 2, 2, 3, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4});
+    }
 
     const Decoded missing = decodeFile(folder + "/missing.tga");
-    EXPECT_EQ(missing.result, 0);
+    EXPECT_EQ(missing.result, 0) << describeDecoded(missing);
     EXPECT_EQ(missing.output, "");
 
-    expectRefusal(decodeFile(folder), folder, "cannot be read");
-
+    {
+        SCOPED_TRACE("a folder");
+        expectRefusal(decodeFile(folder), folder, "cannot be read");
+    }
+
+    SCOPED_TRACE("a file shorter than a header");
     writeFile(folder + "/short.tga", "TGA");
     expectRefusal(decodeFile(folder + "/short.tga"), folder + "/short.tga", "too short for a TGA header");
 }
@@ -462,7 +509,7 @@
         {4, {3, 2, 1, 4, 7, 6, 5, 8}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stride);
+        SCOPED_TRACE("stride " + std::to_string(c.stride));
         Bytes buffer = {1, 2, 3, 4, 5, 6, 7, 8};
         swapRedBlue(buffer.data(), 2, c.stride);
         EXPECT_EQ(buffer, c.result);
